Display updates do needless work during an image transfer: SendText scans an overlong text to its end although only the start fits the message, and SetProgress repeats checks that SendProgress makes anyway. Make both cheaper, with the same return codes and messages.

SendText calls strlen on the caller's text and only then takes the minimum of that length and CReqText::TextSize. The cost therefore follows the length of the input, although at most TextSize characters, which is 33, are copied. SetProgress tests m_state and m_elementCount and then calls SendProgress with element 0, which tests both again before it builds the message. The image-transfer client sets the progress while data is going out, so this is the repeated path here. The gain per call is small, but the work serves no purpose.

For the text I limit the search instead of the result: memchr looks for the terminating zero within TextSize characters, and a null result means that the whole field is filled. It stops at the first match, so a short string is not read past its zero. I prefer this to strncpy, which also stops in time but tends to draw truncation warnings when its bound equals the field size. A text of 1000 characters makes strlen read 1001 bytes today before 33 are copied; with the bound, 33 are examined and the same 33 are copied. "Erasing..." gives a length of 10 either way.

For the progress I let SetProgress call SendProgress directly. The order of the checks matters: a client that is not Idle must return NotIdle even when no element is known. SendProgress tests the state first, and for element 0 its test element >= m_elementCount is true exactly when m_elementCount < 1. With a count of 0 in Idle, SetProgress(40) returns TooFewElements, which is 3, both before and after; with a count of 1 it goes on to send. Since SetProgress now depends on that order, the comment in SendProgress should say so.

Tests should pin down texts of 32, 33 and 34 characters, where the zero is respectively the last byte searched, just outside the search and further out, giving lengths of 32, 33 and 33. A null text must still leave the field as the message initialises it. For SetProgress, a client that is waiting with a count of 0 should return 2, and an Idle one with that count should return 3.

@@ -78,9 +78,14 @@
     msg.element = element;
     msg.option1 = 0;
     msg.option2 = 0;
-    // Cut to the field; the writer sends up to the terminating zero or the whole field.
-    if (text != nullptr)
-        std::memcpy(msg.text, text, std::min<size_t>(std::strlen(text), CReqText::TextSize));
+    // Cut to the field; the writer sends up to the terminating zero or the whole field. The search
+    // for the zero ends with the field too, so the rest of a longer text is not read.
+    if (text != nullptr) {
+        size_t length = CReqText::TextSize;
+        if (const void* end = std::memchr(text, '\0', length))
+            length = static_cast<size_t>(static_cast<const char*>(end) - text);
+        std::memcpy(msg.text, text, length);
+    }
     Transmit(msg);
     return Done;
 }
@@ -92,6 +97,7 @@
     if (m_state != Idle)
         return NotIdle;
     // The element's description decides the option; there is none beyond the reported count.
+    // SetProgress relies on both checks and on their order.
     if (element >= m_elementCount)
         return TooFewElements;
     CReqProgress msg(this);
@@ -115,10 +121,8 @@
 
 int32_t CUIProtocol::SetProgress(uint32_t value)
 {
-    if (m_state != Idle)
-        return NotIdle;
-    if (m_elementCount < 1)
-        return TooFewElements;
+    // Called throughout a transfer. SendProgress checks the state and then the count, and refuses
+    // element 0 when the count is 0, so nothing is checked here.
     return SendProgress(value, 0);
 }
 
